A deposit slip is laid out without any sign when a heading or a field is too wide for its place. A long refund reason can run past the end of the rules and even off the paper, and a long left field can print over the one beside it. Staff then have a spoiled slip and nothing in the log to explain it. Please have the program log a warning when a heading or field does not fit, saying which slip and field it is and by how much. Field values must stay out of the log, and the page itself must not change.

slipPage places text by fixed coordinates. The pair lambda writes the left field at kLeft, which is 250, and the right field at kMiddle, which is 1100, and it moves y down without looking at how long either text is. The heading loop does call platform::textAdvance, but only to centre the heading. So a text that is too wide goes onto the page like any other, and nothing records that it did not fit.

This can happen with data the program accepts. The ledger allows a refund reason of up to 50 characters, and a Chinese character advances 37 tenths of a millimetre. With the five-character caption 退还原因： in front, counting its colon as a wide character, a 50-character reason is 2035 wide and ends at 2285. The rules end at kRight, which is 1850, and an A4 sheet is 2100 wide, so the end of the reason is off the paper. Today slipPage returns that page silently. With the check, the log gets "预交退还-12: 退还原因 runs off the paper: it reaches about 2285, its space ends at 1850" for deposit 12. A reason of 10 characters ends at 805 and gives no message, now or afterwards.

Wrapping long fields would cure the cause for some texts, but it changes the paper: each extra line pushes the second rule and the signature lines down on a slip meant for the upper half of the sheet. That is a layout decision of its own. Shortening a text is worse, because a receipt would then silently state less than the ledger does. A warning leaves the slip as it is and shows which fields really overflow, which is useful to know before anyone redesigns the layout.

The check belongs in this file because only the layout knows how much room a text has. The painter receives bare positions and cannot tell that a text at kLeft has a neighbour at kMiddle. A left field therefore has to end by kMiddle when a right field is given, and may run on to kRight when the right one is empty. A right field has to end by kRight. For example, 住院号： followed by 36 digits ends at 1082 and fits, while 37 digits end at 1101 and produce a warning, because the next field starts at 1100.

Headings need only one comparison. A heading is centred between the ends of the rules, and its start is rounded by the integer division in a way that never makes the left overhang larger than the right one. Testing the right end against kRight therefore catches a heading that is too wide on either side. I keep the start position in a local variable, so the check uses exactly the x that goes onto the page.

The message must not carry personal data into the log. A field's value may be a patient's name or the reason for a refund, so I log only the part before the full-width colon, which is the caption. A heading normally has no such colon and appears whole, which is harmless because it is the hospital or the slip's title. slipDocumentName already gives a short name with the kind and the deposit number, the same name the print job carries, so the warning can be matched to a slip without naming the patient.

For the logging itself I use a Qt logging category, since the file already rests on Qt Core and a category can be filtered separately. Warnings are enabled by default, so no setting is needed to see them. The reach is an estimate, because textAdvance works from two average widths and not from the font, so the message says "about". A text that ends exactly at its limit counts as fitting.

A test should lay out a refund slip with a 50-character reason and expect one warning that contains 退还原因 and 2285 but not the reason. It should also check that a slip with short fields logs nothing, and that an inpatient number of 37 digits warns while one of 36 does not. The returned page should be compared as well: its texts, their positions and its lines are the same with or without a warning, so the caller in the deposit window prints what it prints today.

@@ -2,9 +2,12 @@
  * Lays out a deposit's paper slip as page content: centred headings, a rule, pairs of labelled
  * fields in two columns, another rule and signature lines. Coordinates come from fixed margins,
  * and y only grows as each line is added, so the order of the calls below is the order on paper. A
- * refund slip and a reprint each add lines to the same layout.
+ * refund slip and a reprint each add lines to the same layout. A heading or field too wide for its
+ * place is printed there all the same, and a warning in the log says so.
  */
 #include "deposit/deposit_slip.h"
+
+#include <QLoggingCategory>
 
 #include "common/money_text.h"
 #include "common/money_words.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // The left text column, the right text column, the right end of the rules, and the centre used for
-// headings.
+// headings. A heading or field fits when it ends by the column to its right or, with nothing
+// beside it, by kRight.
 constexpr int kLeft = 250;
 constexpr int kMiddle = 1100;
 constexpr int kRight = 1850;
@@ -36,6 +40,27 @@
                                 : timeText(deposit.time);
 }
 
+// Layout warnings, for whoever looks into a slip that printed badly.
+Q_LOGGING_CATEGORY(slipLog, "deposit.slip")
+
+// Warns when a text that starts at x reaches past end, where its space on the slip stops. The log
+// gets a field's caption and not its value, which may be a patient's name or a refund's reason.
+void warnIfTooWide(const store::Deposit& deposit, SlipKind kind, const QString& text, int x,
+                   int end) {
+    // About where the text ends: textAdvance estimates it from the characters' average widths.
+    const int reach = x + platform::textAdvance(text);
+    if (reach <= end) {
+        return;
+    }
+    // A heading has no caption and is named whole.
+    const QString caption = text.section(QChar(u'：'), 0, 0);
+    const bool offPaper = reach > platform::kA4Page.width();
+    qCWarning(slipLog).noquote().nospace()
+        << slipDocumentName(deposit, kind) << ": " << caption
+        << (offPaper ? " runs off the paper" : " is too wide") << ": it reaches about " << reach
+        << ", its space ends at " << end;
+}
+
 }  // namespace
 
 QString slipTitle(SlipKind kind) {
@@ -49,7 +74,10 @@
     int y = 200;
     for (const QString& heading : {hospital, slipTitle(kind)}) {
         // Each heading starts half its text width left of kPageCentre, which centres it.
-        page.texts.push_back({kPageCentre - platform::textAdvance(heading) / 2, y, heading});
+        const int x = kPageCentre - platform::textAdvance(heading) / 2;
+        page.texts.push_back({x, y, heading});
+        // A centred heading that passes the left end of the rules passes the right end too.
+        warnIfTooWide(deposit, kind, heading, x, kRight);
         y += kLineHeight;
     }
     y += 40;
@@ -59,8 +87,11 @@
     // down one line; y is captured by reference, so the rules below follow the last field.
     const auto pair = [&](const QString& left, const QString& right) {
         page.texts.push_back({kLeft, y, left});
+        // A left field with nothing beside it may run on to the end of the rules.
+        warnIfTooWide(deposit, kind, left, kLeft, right.isEmpty() ? kRight : kMiddle);
         if (!right.isEmpty()) {
             page.texts.push_back({kMiddle, y, right});
+            warnIfTooWide(deposit, kind, right, kMiddle, kRight);
         }
         y += kLineHeight;
     };
